With the socket connection, the program knows one application server. If that server is down, creating the connection raises and start-up ends, even when a second server could take over.

The server address setting should accept several addresses separated by spaces. Start-up should try them in order and use the first one that accepts the connection. Later log-in attempts in the same run should begin with that server rather than wait for the dead one again. When it isn't the first address listed, the application display name should include it. If none accepts, the last error is reported as today. A single address, and DCOM, must behave as they do now.

CreateConnectionModule has two branches. When Globals->ConnectionType is exactly "socket", it passes Globals->ServerAddress whole to TdmZRMB::CreateSocket. Otherwise it builds a DCOM module. The socket branch therefore has a single chance. The module's construction sends the first request that opens the connection and raises whatever that request raises. Nothing in this function catches the error, so an unreachable server ends the log-in attempt, and with it the start.

The setting cannot express a second server today. Suppose it holds "alpha beta". The present line passes that text as one address, and because it ends in a letter, it is taken as a host name. No host can have that name, so the connection fails although both alpha and beta may be running. Giving this form a meaning therefore takes nothing away from a setting that works now.

I separate the addresses by spaces because neither host names nor numeric addresses contain them. A comma or a semicolon would look more familiar, but some ini readers treat those characters as list separators or comment marks, and the value comes from an ini file. Whitespace is the safer choice, and simplified() also takes care of tabs and doubled spaces.

The address list is worked out in serverAddresses. If the simplified text contains no space, it returns Globals->ServerAddress exactly as it stands, including any blanks around it and including the empty text. CreateSocket then gets the same argument as before for every setting with one address. For several addresses it splits the text and drops duplicates, so that "alpha alpha" does not wait twice for the same dead machine.

connectSocket tries every address but the last inside a try block and calls CreateSocket for the last one outside it. I prefer this to a loop that decides in its handler whether to rethrow, because the final failure then leaves the function untouched. Its type, its message and any coded "number|text" form reach the same handler as today. With one address the loop never runs, and only the plain call remains.

I considered collecting all the failures into one combined exception. That would change the error's class and could hide a coded message that the global handler shows to the user as a warning. Instead, each address that is passed over gets a debug line with its name, and its error goes to Globals->LogException. An administrator can then find out why the first server was not used, and the user is not interrupted by a message about a problem the program has already worked around.

The handler catches std::exception and does not try to tell an unreachable server from one that answers and then fails the set-up. For the user both cases mean the same: this server cannot be worked with, and the next one may be. A wrong password is not affected, because authentication happens later, on a module that already exists. A rejected log-in therefore never moves the program to another server.

Each confirmed pass of the log-in loop frees the previous modules and makes new ones. Without some memory, a user who mistypes the password while alpha is down would wait for alpha again on every attempt. I keep the address that accepted the connection in answeredAddress, and serverAddresses moves it to the front. With "alpha beta" and alpha down, the first attempt tries alpha and then beta, while the second starts with beta and reaches alpha only if beta has failed in the meantime.

The obvious place for this memory would be a member of TzrStartup, but a file-level variable in the anonymous namespace keeps the class declaration as it is. The price is that the variable outlives one run, which matters to tests that run the program several times in one process. Run therefore clears it before anything connects. I do not write the address back into Globals->ServerAddress, because the user-editable settings are saved when the globals are freed. A temporary failure could then permanently reorder or shorten the configured list.

Someone working on a second server should be able to see it, since its data may differ from what they expect. displayName returns "JOV 2005" when nothing has answered yet or when the answering address is the first one listed. Otherwise it appends the address, so the example gives "JOV 2005 (beta)". Qt adds the application display name to window titles on the platforms that do so, which covers the log-in splash of a later attempt as well as the main window. The name is set again after every socket connection, so it returns to the plain text if a later attempt ends up on alpha.

For a single address the comparison needs some care. The setting may carry blanks around it, while the first word of the simplified text does not. I store the trimmed address, so " alpha " is remembered as "alpha", equals the first word and leaves the name plain. An empty setting leaves answeredAddress empty, which also gives the plain name.

A stop request needs its own check. The request may already be set when a connection is made, for example if it came during an earlier dialog, and waiting for each remaining server would only delay the end. After a failed address has been logged, the handler rethrows if TerminateRequest::Requested() is true. The error then takes the way a lone server's failure takes, and no further address is tried.

The DCOM branch keeps its present argument. The computer name there is only kept as configuration by an in-process server, so there is nothing to fail over to. Two things outside this function still have to be checked: whether other code uses Globals->ServerAddress as a single host name, and whether a module whose construction raises leaves anything behind under m_application. The second is probably fine, since a QObject whose constructor throws is detached from its owner by its base class.

A test should pin down at least four cases. A single address reaches the server as before and keeps the name "JOV 2005". A list whose first address refuses the connection and whose second accepts it logs in and shows the second address in the display name. A rejected password followed by a correct one on such a list does not try the dead address again, which the debug log shows by a single " Server passed over " line. A list of dead addresses reports the last one's error and ends with no main window.

@@ -5,6 +5,10 @@
  * successful log-in it loads the data module, sets the user's context, builds the images, brief
  * detail and main window, and runs the message loop. Shutdown is reached from both Run and the
  * destructor and frees everything in a fixed order; resetting m_globals keeps it to one pass.
+ *
+ * For the socket connection the server address setting may list several addresses separated by
+ * spaces. They are tried in order until one accepts the connection, and later log-in attempts of
+ * the same run begin with that one.
  */
 #include "app/TzrStartup.h"
 
@@ -27,10 +31,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kApplication = QStringLiteral("JOV");
+
+// The server address that accepted the last socket connection of this run, without blanks around
+// it; empty before the first one. It is kept apart from Globals->ServerAddress, because that
+// setting may be saved at the end and must keep the order the user gave it.
+QString answeredAddress;
 
 // Reports the step as failed through the global handler only when Application::Tag() is 1; with
 // any other tag it does nothing.
@@ -39,6 +49,60 @@
         Globals->HandleException(sender, Exception(QString::fromLatin1(text)));
 }
 
+// The addresses to try for a socket connection, in order. A setting with one address, or none, is
+// returned exactly as it stands. Of several, the one that answered last in this run comes first
+// and the others follow as listed.
+QStringList serverAddresses() {
+    const QString listed = Globals->ServerAddress.simplified();
+    if (!listed.contains(QLatin1Char(' ')))
+        return QStringList{Globals->ServerAddress};
+    QStringList addresses = listed.split(QLatin1Char(' '));
+    // An address listed twice would only be waited for twice.
+    addresses.removeDuplicates();
+    const auto answered = addresses.indexOf(answeredAddress);
+    if (answered > 0)
+        addresses.move(answered, 0);
+    return addresses;
+}
+
+// Connects to the first address that accepts the connection. An address that fails is logged and
+// passed over while another one is left; the error of the last one passes to the caller
+// unchanged, as the error of a single address does.
+TdmZRMB* connectSocket(QObject* application) {
+    QStringList addresses = serverAddresses();
+    while (addresses.size() > 1) {
+        const QString address = addresses.takeFirst();
+        try {
+            TdmZRMB* const module = TdmZRMB::CreateSocket(application, address, Globals->Alias);
+            answeredAddress = address;
+            return module;
+        } catch (const std::exception& e) {
+            Globals->DebugLog({application}, QStringLiteral(" Server passed over "), address);
+            Globals->LogException(application, e);
+            // A program told to end does not wait for the remaining servers.
+            if (TerminateRequest::Requested())
+                throw;
+        }
+    }
+    const QString address = addresses.first();
+    TdmZRMB* const module = TdmZRMB::CreateSocket(application, address, Globals->Alias);
+    // Trimmed, so that a single address with blanks around it still counts as the first one.
+    answeredAddress = address.trimmed();
+    return module;
+}
+
+// The program's name for its window titles. While it works on a server other than the first one
+// listed, the name tells which: "JOV 2005 (beta)" for the setting "alpha beta".
+QString displayName() {
+    const QString name = QStringLiteral("JOV 2005");
+    if (answeredAddress.isEmpty())
+        return name;
+    const QString first = Globals->ServerAddress.simplified().section(QLatin1Char(' '), 0, 0);
+    if (answeredAddress == first)
+        return name;
+    return name + QStringLiteral(" (") + answeredAddress + QLatin1Char(')');
+}
+
 } // namespace
 
 TzrStartup::TzrStartup(QObject* application, TzrCommandLine commandLine, Hooks hooks)
@@ -53,7 +117,10 @@
     // The globals exist before anything below runs and stay in m_globals until Shutdown frees them
     // last; a hook may supply a test instance.
     m_globals = m_hooks.createGlobals ? m_hooks.createGlobals() : std::make_unique<TGlobals>();
-    QApplication::setApplicationDisplayName(QStringLiteral("JOV 2005"));
+    // No server has answered in this run yet: an address kept from an earlier run in the same
+    // process must change neither the order of the servers nor the name.
+    answeredAddress.clear();
+    QApplication::setApplicationDisplayName(displayName());
     try {
         // A stop signal ends the dialogs and the loop, whatever they would ask; then everything is
         // freed in order below and the settings are saved.
@@ -165,6 +232,8 @@
             // ones are made. After a cancel both QPointers are null.
             FreeAttempt();
             if (confirmed) {
+                // Of several servers, the one that answered the previous attempt is tried first,
+                // so a mistyped password does not cost another wait for a dead server.
                 CreateConnectionModule();
                 CreateDataModule();
             }
@@ -214,9 +283,12 @@
         return;
     Globals->StopWatch.Restart();
     // The comparison is case-sensitive, so only exactly "socket" picks the socket connection.
-    // Anything else uses DCOM, and an empty server address falls back to 127.0.0.1.
+    // Anything else uses DCOM, and an empty server address falls back to 127.0.0.1. Only the
+    // socket connection reads the server address as a list.
     if (Globals->ConnectionType == QLatin1String("socket")) {
-        m_zrmb = TdmZRMB::CreateSocket(m_application, Globals->ServerAddress, Globals->Alias);
+        m_zrmb = connectSocket(m_application);
+        // Set after each connection, because another attempt may reach another server.
+        QApplication::setApplicationDisplayName(displayName());
     } else {
         const QString computer =
             Globals->ServerAddress.isEmpty() ? QStringLiteral("127.0.0.1") : Globals->ServerAddress;
